When a packages test fails part way, it leaves its work behind in the shared Wine prefix. A program, installer or uninstaller that does not end within the time allowed keeps running. A check that stops the installed-program test early leaves that copy installed. A later run can then meet open files, or take an old registration for the work of the installer under test. I want any process these tests start to be gone once its run is given up, and the installed-program test to begin without a registered copy and to remove its own however it ends.

Both process helpers give up on a process without ending it. RunToEnd waits 120000 ms and then returns -2, and RunProgramOnce waits the same time after posting WM_CLOSE and records a failed expectation. In both cases the only cleanup is that of the TKernelHandle owners, which close handles. Closing a process handle does not stop the process, so a hung program outlives the test that reported it.

That matters because the fixture calls Sandbox::ForgetProgram in SetUp and TearDown, which deletes the program's registry keys and its data folder. A program that still runs may write them again afterwards. It also holds its own executable open, so an uninstaller that follows probably cannot remove that file. The portable test is exposed in the same way, because it starts its copy through RunProgramOnce too.

The installation has a similar gap. The uninstaller runs near the end of the test, after ASSERT_TRUE on DisplayName and after a call to value() on the InstallLocation text. If DisplayName is missing, the assertion returns from the test body. If InstallLocation is missing, value() throws. Either way the uninstall step is skipped, and ForgetProgram does not cover the machine-wide registration, since it works on the current user's keys and data folder.

A leftover registration can also hide a fault. Suppose an earlier run stopped after installing, and the installer under test exits with 0 but registers nothing. Under the present lines RegText finds the old DisplayName, so ASSERT_TRUE(DisplayName) passes on the strength of the earlier run. The test should know that the entry is absent before the installer starts, because only then does finding it prove anything.

For the processes I want one owner that starts the process and is responsible for its end. TStartedProcess holds the process handle and the process id, and its destructor checks with a zero wait whether the process has ended. If it has not, the destructor calls TerminateProcess and waits up to 10000 ms. That second wait is needed because TerminateProcess only begins the termination, and the files are free only once the process is gone.

I could instead add a TerminateProcess call to each time-out branch. That would be shorter, but the two functions already repeat the same CreateProcessA setup, and any later early return would have to remember the call. With the owner, leaving the function is enough. The differences between the two starts stay as constructor arguments: RunToEnd passes null for the application and the folder, while RunProgramOnce passes the executable's path and its parent folder, as it does today.

Take an installer that shows a dialog despite /S and waits for ever. Today RunToEnd returns -2 after 120000 ms, ASSERT_EQ against 0 fails, and the installer stays on the desktop. With the owner, RunToEnd still returns -2 and the assertion still fails, but the installer is terminated before the caller sees the result. A process that cannot start still gives -1, and one that ends in time still gives its own exit code.

In RunProgramOnce the order of events is also helpful. The owner is a local variable, so a program that ignores WM_CLOSE is ended before the function returns its caption. The caller therefore reads the program's files only after the process has ended, or after the forced end has had its 10000 ms. The failed wait is still reported, now with a message saying that the program did not close, so ending it by force never turns a failure into a pass.

For the installation I want a second owner, TInstalledCopy, declared in the test before the installer runs. Its constructor removes a registered copy left by an earlier run, and its destructor removes the test's own if it is still registered. It is constructed from the Entry string that the test already builds, so that line has to come before the installation. A destructor covers a fatal assertion, an exception and the normal end alike, which a cleanup block at the bottom of the test cannot do.

Putting this removal into the fixture's TearDown is the obvious alternative, but I prefer the test body. GoogleTest still calls TearDown when SetUp fails, and SetUp fails on purpose outside the build's own prefix. An uninstall placed carelessly there could remove a user's real copy. The body does not run in that case, and the removal still calls Sandbox::RequireOwnWinePrefix before anything else, as the other deleting helpers do.

The removal has to cope with a half-finished state. It runs the uninstaller and deletes the folder only if InstallLocation is not empty and Uninstall.exe exists there, so a damaged value does not lead to deleting an arbitrary folder. The registry entry is then deleted in any case, because DeleteKeyTree simply returns when the key is absent. A folder whose uninstaller has already gone stays on disk, but it no longer has a registration that could mislead the next run.

The successful path must keep its checks. The test still runs the uninstaller itself, requires exit code 0 and checks that the entry is gone. The command moves into a small function, Uninstall, because the owner needs the same in-place form with _?=, where the end of the process is the end of the work. After a good uninstall the owner finds no InstallLocation, so its destructor starts no second uninstaller.

Two assertions pin the new behaviour down. Before the installer starts, KeyExists must be false for Entry, which proves that the constructor has cleared any old registration. In the example with the stale DisplayName, the text is then absent after the faulty installer, and ASSERT_TRUE(DisplayName) fails as it should. After the installation, the folder must not be empty. That replaces the exception from value() with a readable failure, and it also stops on an empty text.

Some limits remain. Only the process that was started is terminated, not children it may have started itself, and a process left by a test executable that was itself killed is out of reach. A failing run can also take longer, since the removal may run an uninstaller with its own 120000 ms limit. In a run where everything ends in time, the extra work is a zero wait for each process and a few registry lookups, so I see no reason to shorten the existing limits.

@@ -16,46 +16,69 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or -1 when it cannot start.
+// A process a test started; Process is empty when it could not start. One that
+// still runs when its owner goes away is ended by force: left alone, it would
+// keep its files open and could write settings while later tests run.
+struct TStartedProcess {
+    // Without an Application the command line names the program; without a
+    // Folder it starts in the test's own.
+    TStartedProcess(const char* Application, std::string CommandLine, const char* Folder) {
+        STARTUPINFOA Startup{};
+        Startup.cb = sizeof(Startup);
+        PROCESS_INFORMATION Info{};
+        if (!CreateProcessA(Application, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            Folder, &Startup, &Info))
+            return;
+        const Win32::TKernelHandle Thread(Info.hThread);
+        Process.reset(Info.hProcess);
+        Id = Info.dwProcessId;
+    }
+    ~TStartedProcess() {
+        if (!Process || EndsWithin(0))
+            return;
+        TerminateProcess(Process.get(), 1);
+        EndsWithin(10000); // its files are free only once it is gone
+    }
+
+    bool EndsWithin(DWORD Milliseconds) const {
+        return WaitForSingleObject(Process.get(), Milliseconds) == WAIT_OBJECT_0;
+    }
+
+    Win32::TKernelHandle Process;
+    DWORD Id = 0;
+};
+
+// Runs a program to its end; its exit code, -1 when it cannot start, or -2
+// when it did not end in time and was ended by force.
 long RunToEnd(const std::string& CommandLine) {
-    STARTUPINFOA Startup{};
-    Startup.cb = sizeof(Startup);
-    PROCESS_INFORMATION Info{};
-    std::string Line = CommandLine;
-    if (!CreateProcessA(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &Startup, &Info))
+    const TStartedProcess Program(nullptr, CommandLine, nullptr);
+    if (!Program.Process)
         return -1;
-    const Win32::TKernelHandle Thread(Info.hThread), Process(Info.hProcess);
     // A generous safety net; the end of the process is what is waited for.
-    if (WaitForSingleObject(Process.get(), 120000) != WAIT_OBJECT_0)
+    if (!Program.EndsWithin(120000))
         return -2;
     DWORD Code = 0;
-    GetExitCodeProcess(Process.get(), &Code);
+    GetExitCodeProcess(Program.Process.get(), &Code);
     return static_cast<long>(Code);
 }
 
 // Starts the program, waits until its start-up has set the caption with the
 // version, then closes it and waits for its end. The caption it showed.
 std::string RunProgramOnce(const fs::path& Exe, const std::string& Arguments = "") {
-    STARTUPINFOA Startup{};
-    Startup.cb = sizeof(Startup);
-    PROCESS_INFORMATION Info{};
-    std::string Line = "\"" + Exe.string() + "\"" + Arguments;
-    const std::string Folder = Exe.parent_path().string();
-    if (!CreateProcessA(Exe.string().c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        Folder.c_str(), &Startup, &Info)) {
+    const TStartedProcess Program(Exe.string().c_str(), "\"" + Exe.string() + "\"" + Arguments,
+                                  Exe.parent_path().string().c_str());
+    if (!Program.Process) {
         ADD_FAILURE() << "cannot start " << Exe;
         return {};
     }
-    const Win32::TKernelHandle Thread(Info.hThread), Process(Info.hProcess);
     HWND Window = nullptr;
     std::string Caption;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < Deadline) {
-        if (WaitForSingleObject(Process.get(), 50) == WAIT_OBJECT_0)
+        if (Program.EndsWithin(50))
             break;
         if (!Window)
-            Window = FindProgramWindow(Info.dwProcessId);
+            Window = FindProgramWindow(Program.Id);
         if (Window) {
             char Text[256] = {};
             GetWindowTextA(Window, Text, sizeof(Text));
@@ -67,7 +90,7 @@
     EXPECT_NE(Caption.find(" v"), std::string::npos) << "start-up did not finish";
     if (Window)
         PostMessageA(Window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(Process.get(), 120000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Program.EndsWithin(120000)) << "the program did not close";
     return Caption;
 }
 
@@ -75,6 +98,42 @@
     const char* Value = std::getenv(Name);
     return Value ? fs::path(Value) : fs::path();
 }
+
+// Uninstalls in place, so that the end of the uninstaller is the end of its work.
+long Uninstall(const fs::path& Folder) {
+    return RunToEnd("\"" + (Folder / "Uninstall.exe").string() + "\" /S _?=" + Folder.string());
+}
+
+// The copy the installer registers under Entry. One left by an earlier run goes
+// before the test installs its own; the test's own goes however the test ends.
+class TInstalledCopy {
+public:
+    explicit TInstalledCopy(const std::string& Entry) : Entry(Entry) { Remove(); }
+    ~TInstalledCopy() { Remove(); }
+    TInstalledCopy(const TInstalledCopy&) = delete;
+    TInstalledCopy& operator=(const TInstalledCopy&) = delete;
+
+    // Where the installer says the program is; empty when it does not say.
+    fs::path Folder() const {
+        return Sandbox::RegText(HKEY_LOCAL_MACHINE, Entry, "InstallLocation").value_or("");
+    }
+
+private:
+    void Remove() const {
+        Sandbox::RequireOwnWinePrefix();
+        const fs::path Place = Folder();
+        std::error_code Ignored;
+        // Only a folder that holds the uninstaller is surely the program's.
+        if (!Place.empty() && fs::exists(Place / "Uninstall.exe", Ignored)) {
+            Uninstall(Place);
+            fs::remove_all(Place, Ignored);
+            fs::remove(Place.parent_path(), Ignored);
+        }
+        Sandbox::DeleteKeyTree(HKEY_LOCAL_MACHINE, Entry);
+    }
+
+    const std::string Entry;
+};
 
 class PackagesTest : public testing::Test {
 protected:
@@ -85,13 +144,17 @@
 TEST_F(PackagesTest, TheInstalledProgramRunsInstalled) {
     const fs::path Installer = FromEnvironment("QUORVEL_INSTALLER");
     ASSERT_TRUE(fs::exists(Installer)) << Installer;
+    const std::string Entry = std::string(Sandbox::UninstallKey) + "\\Tandrel Quorvel";
+    const TInstalledCopy Installed(Entry);
+    // Not there yet, so the entry read below is this installer's work.
+    ASSERT_FALSE(Sandbox::KeyExists(HKEY_LOCAL_MACHINE, Entry));
     ASSERT_EQ(RunToEnd("\"" + Installer.string() + "\" /S"), 0);
 
-    const std::string Entry = std::string(Sandbox::UninstallKey) + "\\Tandrel Quorvel";
     const auto DisplayName = Sandbox::RegText(HKEY_LOCAL_MACHINE, Entry, "DisplayName");
     ASSERT_TRUE(DisplayName);
     EXPECT_EQ(DisplayName->rfind("Tandrel Quorvel", 0), 0u);
-    const fs::path Folder = Sandbox::RegText(HKEY_LOCAL_MACHINE, Entry, "InstallLocation").value();
+    const fs::path Folder = Installed.Folder();
+    ASSERT_FALSE(Folder.empty()) << "no InstallLocation";
     EXPECT_EQ(Folder.parent_path().parent_path(),
               fs::path(Sandbox::SpecialFolder(CSIDL_PROGRAM_FILES)));
     EXPECT_TRUE(fs::exists(fs::path(Sandbox::SpecialFolder(CSIDL_COMMON_PROGRAMS)) / "Tandrel" /
@@ -107,9 +170,7 @@
     EXPECT_EQ(Sandbox::RegText(HKEY_CURRENT_USER, Sandbox::MakerKey, "Quorvel"),
               (Folder / "Quorvel.exe").string());
 
-    // Uninstalled in place, so that the end of the uninstaller is the end of its work.
-    EXPECT_EQ(RunToEnd("\"" + (Folder / "Uninstall.exe").string() + "\" /S _?=" + Folder.string()),
-              0);
+    EXPECT_EQ(Uninstall(Folder), 0);
     EXPECT_FALSE(Sandbox::KeyExists(HKEY_LOCAL_MACHINE, Entry));
     EXPECT_FALSE(fs::exists(Folder / "Quorvel.exe"));
     std::error_code Ignored;
